EndAutoUndoByCode does nothing on a disabled viewer. If the viewer is disabled between BeginAutoUndoByCode and EndAutoUndoByCode, the loAutoUndoChangesByCode option that Begin switched on stays on, and the viewer keeps recording undo steps for later changes made by code. Closing the bracket should take the option back even from a disabled viewer.

The cause is a usability check that the target operations repeat by rote. Please rework them so that each one settles once which viewer it acts on, and so that BaseEnabled judges its Require flags on that viewer. Other results and the EInvalidCast for foreign targets stay as they are.

The operations on a target in this class share one opening. They call TargetViewUsable(Target), return if it is false, and then call GetTargetView(Target) to get the viewer they have just asked about. TargetViewUsable itself starts with GetTargetView, so the target is cast twice before any work happens. The first answer is a plain bool, and the viewer behind it is thrown away.

In EndAutoUndoByCode this habit does harm. Its first line returns when the viewer is not usable or when fAutoUndoByCode is true. The second condition is the real question: did Begin add anything that has to be taken back? The first condition was probably copied from the neighbouring operations, and it is wrong here, because a viewer that has been disabled in the meantime still carries the option that Begin gave it.

Take a viewer whose layer options hold loAutoUndoChangesByUser but not loAutoUndoChangesByCode. BeginAutoUndoByCode sets fAutoUndoByCode to false and includes the code option. Suppose an application handler that runs during the layer change then disables the viewer. Under the present code, EndAutoUndoByCode sees an unusable target and returns, so both options stay on. The next Begin on that viewer, once it is enabled again, finds the code option present and sets fAutoUndoByCode to true, so its End leaves the option alone as well. The leak therefore does not repair itself.

With the new code the same sequence ends with only the user option on. End asks GetTargetView for the viewer, skips a null one, checks fAutoUndoByCode, and switches the code option off without looking at Enabled. If the viewer is already disabled when Begin runs, Begin returns early with fAutoUndoByCode set to true, so End still has nothing to take back.

One could simply delete the usability test from End and leave the rest alone. I prefer to deal with the cause too, because the pattern makes "usable" look like a mandatory preamble instead of a decision for each operation. If each operation gets its viewer from a single expression, the one that deliberately asks for less stands out, and a comment can say why.

So I introduce a file-local UsableView, which takes a viewer and returns it when it is not null and is enabled, and null otherwise. Operations call UsableView(GetTargetView(Target)) and test the result for null. It takes a viewer and not a TObject because the cast and its EInvalidCast belong to GetTargetView, and a second copy of that rule would be a step backwards. TargetViewUsable stays as a member, since concrete actions call it directly, and it becomes a null test on the same expression.

BaseEnabled gains the most from this. With all four Require flags set and satisfied, it now calls GetTargetView nine times: once for the opening check, and twice each for the two image tests, the selection test and the layer count. It also asks IsEmpty2 twice. An idle timer updates every live action, so this runs all the time, although my main concern is that the rules are hard to read through the layers of checks. Afterwards it makes one GetTargetView call and then tests that viewer directly.

The two image flags can share one test. A viewer for which IsEmpty2 is false passes both the plain and the base image test. An empty viewer fails the plain test, whatever layer 0 holds. So when fRequireImage is set, its answer also settles fRequireBaseImage, and the look at layer 0 matters only when fRequireBaseImage stands alone. That is why I pass !fRequireImage as the BaseImage argument. For an empty viewer whose layer 0 bitmap has pixels, both flags together give false, and fRequireBaseImage alone gives true, exactly as today.

The content test moves into ViewHasImage and BackgroundHasPixels, which work on a viewer that is already known. TargetHasImage and BaseEnabled both use them, so the image rule still exists in one place. Without these helpers BaseEnabled would have to go back through TargetHasImage and its target check, or repeat the layer 0 logic. They have to be file-local functions because the class declaration is not part of this work.

The order of the tests in BaseEnabled stays the same: usability, image, selection, selected layers. It still stops at the first failure, and the background still counts as a selected layer. A null target still gives false, and a target of another class still raises through GetTargetView. End also keeps raising for a foreign target, because it asks for the viewer before it looks at fAutoUndoByCode.

DoLayerActionExecute is the one place where asking a second time is right. It notifies the viewer of the layer event and then calls DoActionExecute(Target). An application handler for that event may disable the viewer, and in that case OnActionExecute must not fire, which is what happens today. I therefore keep passing Target so that DoActionExecute judges it afresh, and I say so in a comment, since someone might otherwise hand over the viewer already found.

For the options themselves, Begin and End get one shared helper that reads the current set, changes only loAutoUndoChangesByCode and writes the set back. The present End takes care to read the options afresh so that other options changed inside the bracket survive, and that behaviour and its explanation move into the helper. I do not let Begin save the whole set for End to restore, because that would lose exactly those changes. SaveLayerUndo still fetches Proc first, then tests AutoUndo and then the user option, so the order of its calls does not change.

One side effect needs a mention. fAutoUndoByCode starts out false in the class, so an End without any Begin already removes the code option from an enabled viewer, and now it would do so on a disabled one too. The layer actions call Begin and End as a pair, so I accept this and do not add state to police misuse. I also assume that SetLayerOptions works on a disabled viewer. Nothing suggests otherwise, but it still has to be checked.

The main test should turn on the user option, leave the code option off, call Begin, disable the viewer, call End, and expect the code option to be off and the user option still on. A companion should start with both options on and expect both to remain after the same sequence. A third should change some unrelated layer option inside the bracket and expect it to survive. For BaseEnabled, the empty viewer with pixels in layer 0 is worth pinning with each image flag alone and with both, along with false for a null target and EInvalidCast for an object that is not a viewer.

@@ -13,6 +13,48 @@
 
 namespace varnexa {
 
+namespace {
+
+// The viewer while an operation may act on it, null for a null or a disabled one. The operations on
+// a target start from this, except EndAutoUndoByCode, which has to reach a disabled viewer too.
+TVarnexaView* UsableView(TVarnexaView* View) {
+  return View != nullptr && View->Enabled() ? View : nullptr;
+}
+
+// The helpers below take a viewer that is known not to be null.
+
+// Pixels in layer 0, which a viewer that counts as empty may still hold.
+bool BackgroundHasPixels(TVarnexaView* View) {
+  if (View->LayersCount() == 0) return false;
+  TVXLayer* background = View->Layer(0);
+  TVXBitmap* bitmap = background != nullptr ? background->Bitmap() : nullptr;
+  return bitmap != nullptr && !bitmap->IsEmpty();
+}
+
+// The two kinds of image part at an empty viewer: the plain test fails, while the base image test
+// goes on to the background. A viewer that passes the plain test passes the other one too.
+bool ViewHasImage(TVarnexaView* View, bool BaseImage) {
+  return !View->IsEmpty2() || (BaseImage && BackgroundHasPixels(View));
+}
+
+// Whether the viewer is set to keep undo steps for the user's layer changes.
+bool RecordsUserLayerChanges(TVarnexaView* View) {
+  return View->LayerOptions().Contains(loAutoUndoChangesByUser);
+}
+
+// The options are read afresh instead of restored from a copy, so other options changed between
+// Begin and End survive.
+void SwitchAutoUndoByCode(TVarnexaView* View, bool On) {
+  TVXLayerOptions options = View->LayerOptions();
+  if (On)
+    options.Include(loAutoUndoChangesByCode);
+  else
+    options.Exclude(loAutoUndoChangesByCode);
+  View->SetLayerOptions(options);
+}
+
+}  // namespace
+
 TBaseVXViewAction::TBaseVXViewAction(TComponent* AOwner) : TAction(AOwner) {
   SetCaption("Varnexa Action");
   fActionType = vxaButton;
@@ -57,16 +99,17 @@
 
 void TBaseVXViewAction::UpdateTarget(TObject* Target) { SetEnabled(BaseEnabled(Target)); }
 
-// Each test runs only while the result is still true, so an unusable viewer skips them all. The
+// The first test that fails ends the search, and an unusable viewer skips them all. The
 // background counts as a selected layer here. A target that is not a viewer raises through
 // GetTargetView instead of giving false.
 bool TBaseVXViewAction::BaseEnabled(TObject* Target) {
-  bool result = TargetViewUsable(Target);
-  if (result && fRequireImage) result = TargetHasImage(Target, false);
-  if (result && fRequireBaseImage) result = TargetHasImage(Target, true);
-  if (result && fRequireSelection) result = TargetHasSelection(Target);
-  if (result && fRequireSelectedLayer) result = TargetSelectedLayerCount(Target, true) > 0;
-  return result;
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  if (view == nullptr) return false;
+  // One test serves both image flags: the plain one is the stricter, so the background is looked
+  // at only when the base image flag stands alone.
+  if ((fRequireImage || fRequireBaseImage) && !ViewHasImage(view, !fRequireImage)) return false;
+  if (fRequireSelection && !view->Selected()) return false;
+  return !fRequireSelectedLayer || view->LayersSelCount(true) > 0;
 }
 
 TVarnexaView* TBaseVXViewAction::GetTargetView(TObject* Target) {
@@ -77,51 +120,45 @@
 }
 
 bool TBaseVXViewAction::TargetViewUsable(TObject* Target) {
-  TVarnexaView* view = GetTargetView(Target);
-  return view != nullptr && view->Enabled();
+  return UsableView(GetTargetView(Target)) != nullptr;
 }
 
 bool TBaseVXViewAction::TargetHasImage(TObject* Target, bool BaseImage) {
-  if (!TargetViewUsable(Target)) return false;
-  TVarnexaView* view = GetTargetView(Target);
-  if (!view->IsEmpty2()) return true;
-  // The two kinds of image part here: for an empty viewer the plain test fails, while the base
-  // image test goes on to look for pixels in layer 0.
-  if (!BaseImage) return false;
-  if (view->LayersCount() == 0) return false;
-  TVXLayer* background = view->Layer(0);
-  TVXBitmap* bitmap = background != nullptr ? background->Bitmap() : nullptr;
-  return bitmap != nullptr && !bitmap->IsEmpty();
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  return view != nullptr && ViewHasImage(view, BaseImage);
 }
 
 bool TBaseVXViewAction::TargetHasSelection(TObject* Target) {
-  return TargetViewUsable(Target) && GetTargetView(Target)->Selected();
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  return view != nullptr && view->Selected();
 }
 
 TVXLayer* TBaseVXViewAction::TargetFirstSelectedLayer(TObject* Target) {
-  return TargetViewUsable(Target) ? GetTargetView(Target)->FirstSelectedLayer() : nullptr;
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  return view != nullptr ? view->FirstSelectedLayer() : nullptr;
 }
 
 int32_t TBaseVXViewAction::TargetSelectedLayerCount(TObject* Target, bool CountBackground) {
-  return TargetViewUsable(Target) ? GetTargetView(Target)->LayersSelCount(CountBackground) : 0;
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  return view != nullptr ? view->LayersSelCount(CountBackground) : 0;
 }
 
 void TBaseVXViewAction::DoActionExecute(TObject* Target) {
-  if (!TargetViewUsable(Target)) return;
-  TVarnexaView* view = GetTargetView(Target);
-  if (!view->OnActionExecute) return;
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  if (view == nullptr || !view->OnActionExecute) return;
   // A copy: the handler may replace itself.
   const TVXActionExecuteEvent handler = view->OnActionExecute;
   handler(view, this, ImageIndex());
 }
 
 void TBaseVXViewAction::DoLayerActionExecute(TObject* Target, TVXLayerEvent Event, int32_t LayerIndex) {
-  if (!TargetViewUsable(Target)) return;
-  TVarnexaView* view = GetTargetView(Target);
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  if (view == nullptr) return;
   // A negative index is resolved now, after the action's own work, so it means the layer that is
   // current at this moment.
   if (LayerIndex < 0) LayerIndex = view->LayersCurrent();
   view->DoLayerNotify(LayerIndex, Event);
+  // Judges the target afresh: a handler of the layer event may have disabled the viewer.
   DoActionExecute(Target);
 }
 
@@ -130,33 +167,27 @@
   // returns below. With the user option on and the code option off it turns false, the code option
   // is added, and End removes it again. If both were on, it stays true and End leaves them on.
   fAutoUndoByCode = true;
-  if (!TargetViewUsable(Target)) return;
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  if (view == nullptr) return;
+  if (!RecordsUserLayerChanges(view)) return;
+  fAutoUndoByCode = view->LayerOptions().Contains(loAutoUndoChangesByCode);
+  if (!fAutoUndoByCode) SwitchAutoUndoByCode(view, true);
+}
+
+void TBaseVXViewAction::EndAutoUndoByCode(TObject* Target) {
+  // Any viewer will do, not only an enabled one: a viewer disabled since Begin still carries the
+  // code option and would otherwise keep it.
   TVarnexaView* view = GetTargetView(Target);
-  TVXLayerOptions options = view->LayerOptions();
-  if (!options.Contains(loAutoUndoChangesByUser)) return;
-  fAutoUndoByCode = options.Contains(loAutoUndoChangesByCode);
-  if (!fAutoUndoByCode) {
-    options.Include(loAutoUndoChangesByCode);
-    view->SetLayerOptions(options);
-  }
-}
-
-void TBaseVXViewAction::EndAutoUndoByCode(TObject* Target) {
-  if (!TargetViewUsable(Target) || fAutoUndoByCode) return;
-  TVarnexaView* view = GetTargetView(Target);
-  // The options are read afresh instead of restored from a copy, so other options changed between
-  // Begin and End survive.
-  TVXLayerOptions options = view->LayerOptions();
-  options.Exclude(loAutoUndoChangesByCode);
-  view->SetLayerOptions(options);
+  if (view == nullptr || fAutoUndoByCode) return;
+  SwitchAutoUndoByCode(view, false);
 }
 
 void TBaseVXViewAction::SaveLayerUndo(TObject* Target, const std::string& Caption, TVXUndoSource Source,
                                       int32_t Operation) {
-  if (!TargetViewUsable(Target)) return;
-  TVarnexaView* view = GetTargetView(Target);
+  TVarnexaView* view = UsableView(GetTargetView(Target));
+  if (view == nullptr) return;
   TVarnexaProc* proc = view->Proc();
-  if (proc->AutoUndo() && view->LayerOptions().Contains(loAutoUndoChangesByUser))
+  if (proc->AutoUndo() && RecordsUserLayerChanges(view))
     proc->SaveUndo(Caption, Source, true, Operation);
 }
 
